The local-time tests repeat their set-up and mix separate behaviours in one case. The UTC zone is built in two places, the folder without zone files is spelled out twice, and the helpers for quarter hours and chart days live inside a single test body. Zone labels are checked at the end of the stored-time test, and leaving out an incomplete oldest day is checked at the end of the folding test, so a failure's test name does not say what broke. State shared set-up once and give those two behaviours their own named tests. Every existing check must stay as strict as it is.

Two tests here do more than their names say. StoredTimesReadInTheZone runs its table through localTimeText and then goes on to compare three zoneLabel texts, which is a different function with a different output. QuarterHoursFoldIntoLocalDays first checks how four quarter hours fold into days, and then builds a second, much larger input to check that the oldest day is left out when the counts reach the store's limit. If either trailing part fails, the report carries the name of the first behaviour.

The set-up is also repeated. TimeZone::fixed("UTC", 0) is written once in the folding checks and once for the cut counts, although the other three zones are constants at the top. The path empty.path() + "/none" is built for the fallback and again for Europe/Berlin, and nothing but matching text says that both calls mean the same absent folder. The quarter and days lambdas sit in the body of one test, so the cut-count part cannot move out while it still needs quarter.

I therefore move what is shared to the top of the anonymous namespace. UTC becomes kUtc beside kShanghai, kNewYork and kKathmandu. The quarter lambda becomes quarterAt with the same division by kQuarterSeconds. The days lambda becomes localDays, which takes the quarters as a parameter instead of capturing them, and the Days alias goes with it. The pairs are still needed, because CountedText declares no equality operator and EXPECT_EQ could not compare vectors of it directly.

With these in place the splits are small. The zone labels get their own test directly after the table test, with the same three expectations. The cut counts get a test whose name says that the oldest day is left out. I considered a fixture class, but there is no state to set up or tear down, so constants and free functions in the style already used at the top are simpler. I also leave the three zoneLabel expectations as plain lines, because a table for three one-line checks would be longer than the checks.

For the absent folder a local noZoneFiles in that test is enough. It depends on the TempDir object, which should live only as long as the test, so it does not belong at file level. Both dashboardTimeZone calls then visibly receive the same folder, and that matters: the point of the test is that an empty name falls back there while a named zone is refused.

The inputs and results do not move. For Kathmandu, "2026-01-01T18:30:00Z" is 00:15 on the 2nd, so its count of 1 lands on 2026-01-02 and the other three counts, 2, 4 and 8, add up to 14 on 2026-01-01. Today days(kKathmandu, 60) gives exactly those two pairs, and localDays(quarters, kKathmandu, 60) gives the same two, since the loop body is identical. Likewise "2026-03-01T00:00:00Z" gives quarter 1969248 through the lambda and through quarterAt.

For the cut counts I keep calling reportsPerLocalDay directly, because the loop that follows reads day.text and day.count and gains nothing from pairs. The limit of 1000 days stays as well, so that the number of days asked for is not what drops the oldest one. Each day must still hold 96 quarters unless it is 2026-03-01, which receives only its first quarter hour. The ASSERT_FALSE on an empty result now ends only the test it belongs to.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace. The one visible difference is in the test list: two more names appear under LocalTime, and each can be selected by itself with a gtest filter. What the tests must go on pinning down is what they pin down today, so I carry over the expected texts, counts and dates unaltered, along with the comments that explain the local time of each quarter hour.

@@ -15,6 +15,21 @@
 const TimeZone kShanghai = TimeZone::fixed("Asia/Shanghai", 8 * 3600);
 const TimeZone kNewYork = TimeZone::fixed("America/New_York", -5 * 3600);
 const TimeZone kKathmandu = TimeZone::fixed("Asia/Kathmandu", 5 * 3600 + 45 * 60);
+const TimeZone kUtc = TimeZone::fixed("UTC", 0);
+
+// The quarter hour of a UTC time text, counted as the store counts them.
+std::int64_t quarterAt(const char* iso) { return utcSeconds(iso) / kQuarterSeconds; }
+
+// The chart's days as pairs, which compare and print as they are.
+using Days = std::vector<std::pair<std::string, std::int64_t>>;
+Days localDays(const std::vector<CountedQuarter>& quarters, const TimeZone& zone,
+               std::size_t most) {
+  Days out;
+  for (const auto& day : reportsPerLocalDay(quarters, zone, most)) {
+    out.emplace_back(day.text, day.count);
+  }
+  return out;
+}
 
 TEST(LocalTime, StoredTimesReadInTheZone) {
   struct Case {
@@ -37,6 +52,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(localTimeText(*c.zone, c.stored), c.shown) << c.zone->name() << " " << c.stored;
   }
+}
+
+TEST(LocalTime, ZoneLabelsShowTheOffset) {
   EXPECT_EQ(zoneLabel(kShanghai, 0), "Asia/Shanghai（UTC+08:00）");
   EXPECT_EQ(zoneLabel(kNewYork, 0), "America/New_York（UTC-05:00）");
   EXPECT_EQ(zoneLabel(kKathmandu, 0), "Asia/Kathmandu（UTC+05:45）");
@@ -45,11 +63,12 @@
 TEST(LocalTime, DefaultIsChinaStandardTimeEvenWithoutZoneFiles) {
   testing::TempDir empty;
   std::string error;
-  const auto fallback = dashboardTimeZone("", error, empty.path() + "/none");
+  const std::string noZoneFiles = empty.path() + "/none";
+  const auto fallback = dashboardTimeZone("", error, noZoneFiles);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(zoneLabel(*fallback, utcSeconds("2026-07-01T00:00:00Z")), "中国标准时间（UTC+08:00）");
   // A zone that was asked for by name must be there.
-  EXPECT_FALSE(dashboardTimeZone("Europe/Berlin", error, empty.path() + "/none"));
+  EXPECT_FALSE(dashboardTimeZone("Europe/Berlin", error, noZoneFiles));
   EXPECT_NE(error.find("Europe/Berlin"), std::string::npos) << error;
 }
 
@@ -67,34 +86,27 @@
 }
 
 TEST(LocalTime, QuarterHoursFoldIntoLocalDays) {
-  auto quarter = [](const char* iso) { return utcSeconds(iso) / kQuarterSeconds; };
   // Newest first, as the store gives them.
   const std::vector<CountedQuarter> quarters = {
-      {quarter("2026-01-01T18:30:00Z"), 1},  // Kathmandu: 00:15 on the 2nd
-      {quarter("2026-01-01T18:00:00Z"), 2},  // Kathmandu: 23:45 on the 1st
-      {quarter("2026-01-01T16:00:00Z"), 4},  // Shanghai: midnight, the 2nd
-      {quarter("2026-01-01T15:45:00Z"), 8},  // Shanghai: 23:45 on the 1st
+      {quarterAt("2026-01-01T18:30:00Z"), 1},  // Kathmandu: 00:15 on the 2nd
+      {quarterAt("2026-01-01T18:00:00Z"), 2},  // Kathmandu: 23:45 on the 1st
+      {quarterAt("2026-01-01T16:00:00Z"), 4},  // Shanghai: midnight, the 2nd
+      {quarterAt("2026-01-01T15:45:00Z"), 8},  // Shanghai: 23:45 on the 1st
   };
-  using Days = std::vector<std::pair<std::string, std::int64_t>>;
-  auto days = [&](const TimeZone& zone, std::size_t most) {
-    Days out;
-    for (const auto& day : reportsPerLocalDay(quarters, zone, most)) {
-      out.emplace_back(day.text, day.count);
-    }
-    return out;
-  };
-  EXPECT_EQ(days(kShanghai, 60), (Days{{"2026-01-01", 8}, {"2026-01-02", 7}}));
-  EXPECT_EQ(days(kKathmandu, 60), (Days{{"2026-01-01", 14}, {"2026-01-02", 1}}));
-  EXPECT_EQ(days(TimeZone::fixed("UTC", 0), 60), (Days{{"2026-01-01", 15}}));
-  EXPECT_EQ(days(kShanghai, 1), (Days{{"2026-01-02", 7}}));
+  EXPECT_EQ(localDays(quarters, kShanghai, 60), (Days{{"2026-01-01", 8}, {"2026-01-02", 7}}));
+  EXPECT_EQ(localDays(quarters, kKathmandu, 60), (Days{{"2026-01-01", 14}, {"2026-01-02", 1}}));
+  EXPECT_EQ(localDays(quarters, kUtc, 60), (Days{{"2026-01-01", 15}}));
+  EXPECT_EQ(localDays(quarters, kShanghai, 1), (Days{{"2026-01-02", 7}}));
+}
 
+TEST(LocalTime, CutCountsLeaveOutTheOldestDay) {
   // Counts cut at the store's limit: the oldest day may be missing quarters and is left out.
   std::vector<CountedQuarter> full;
-  const std::int64_t newest = quarter("2026-03-01T00:00:00Z");
+  const std::int64_t newest = quarterAt("2026-03-01T00:00:00Z");
   for (std::size_t i = 0; i < kSummaryQuarters; ++i) {
     full.push_back({newest - static_cast<std::int64_t>(i), 1});
   }
-  const auto cut = reportsPerLocalDay(full, TimeZone::fixed("UTC", 0), 1000);
+  const auto cut = reportsPerLocalDay(full, kUtc, 1000);
   ASSERT_FALSE(cut.empty());
   for (const auto& day : cut) {
     EXPECT_TRUE(day.count == 96 || day.text == "2026-03-01") << day.text << " " << day.count;
